The stored-size check in the expression level test cannot catch a wrong size. It measures the code with CodeOf, which takes its length from that same size field, so both sides move together. The final byte, which CodeOf leaves out, is not compared with anything there either.

The tests should fail when the stored size does not lead to the end opcode. They should also pin the exact code of the simple expressions such as "[ab]" and "(a)", and the exact size of the 65000-letter expression that fits. Embedded expressions are skipped by this size, so a wrong one matters.

The last check in ChoosesTheMatcherByLevel means to say that a block is the header, the code and one end byte. It compares e->size with kExprHeaderSize + CodeOf(e.get()).size() + 1. CodeOf, however, computes its length as the size field minus the header minus one, so the right-hand side is the size field again. For any block with at least one byte after the header, the two sides are equal by construction.

Take "abc", whose code is three letters and the end byte, so the right size is the header plus 4. If the compiler stored the header plus 3, CodeOf would return two bytes and the present check would compare header + 3 with header + 2 + 1, which passes. If it stored the header plus 5, CodeOf would return four bytes and the check would pass again. The check notices only a block with no code byte at all, and I want to keep that part.

The end byte has a related gap. CodeOf drops the last byte without looking at it, so the comparison in WritesTheNodes pins the nodes and, through the vector length, the size, but not the value of the final byte. The matchers stop on kOpEnd, and ExprSkip adds the size field to step over an expression embedded in other code, so both facts deserve a check that can fail.

I therefore add a small helper, ExpectEndByte, that goes to the last byte the size field claims and expects kOpEnd there. It first asserts that the size is larger than the header, which keeps the one thing the old comparison did prove and also makes the index safe. For "abc" with a size one too short, the helper reads code[2], finds 'c' and fails. With the correct size it reads code[3], finds 0 and passes. I copy the values with braces, as the test already does for size and matcher, because MatchExpr is packed.

The end byte alone is not enough for every expression. A class node closes with its own zero, so for "[ab]" a size one byte short would land on that zero and the helper would be satisfied. The same holds for "(a)", where the group ends in a zero, and for "a+". Only an expectation that does not come from the size field settles those. Since WritesTheNodes compares whole vectors, writing the expected bytes for such expressions pins their length too.

I considered putting an expected length into each LevelCase. That would leave bare numbers such as 36 for a class, which say little when they are wrong, and a test about levels would carry layout details. A second instantiation of ExprCode fits better, because its expectations are readable nodes. I leave the $ commands out of it: their operand layout is probably the command compiler's business, and here the end byte check covers the ones the level test runs.

The long expression is a further case worth tightening. CodeReaching65536BytesExceedsTheBuffer only checks that 65000 letters compile, so a block cut short would pass. Each plain letter takes one code byte, so the size must be the header plus 65001, and the end byte must sit there. I state that number directly instead of deriving it from the block. The two refused expressions and the order of their message boxes are unaffected, because the added checks compile nothing more.

All of these expectations describe what the compiler should already do. The opcodes come from match_expr.h: 4 for the star, 11 for a capture, 18 for a group with its length and mask. The class in "[ab]" must pass both cases of each letter, because classes are folded when compiled, and the control byte in "a\x01" becomes a class passing just that byte. The comment above the level test also has to change, since it presents the old comparison as a check of the stored size.

@@ -24,14 +24,22 @@
 
 class ExprLevel : public ::testing::TestWithParam<LevelCase> {};
 
-// Levels 1 and 2 run in SimpleMatch and higher ones in FullMatch. The stored size is the header,
-// the code and one end byte, which CodeOf leaves out.
+// The last byte that the stored size claims must be the end opcode. CodeOf takes its length from
+// the same size field and drops that byte unseen, so its result can confirm neither of them.
+void ExpectEndByte(const MatchExpr* e, const char* expr) {
+    ASSERT_GT(uint32_t{e->size}, kExprHeaderSize) << expr;
+    const uint32_t last = e->size - kExprHeaderSize - 1;
+    EXPECT_EQ(uint8_t{e->code[last]}, kOpEnd) << expr;
+}
+
+// Levels 1 and 2 run in SimpleMatch and higher ones in FullMatch. At every level the stored size
+// leads to the end byte; the exact lengths are pinned by the layout cases of ExprCode.
 TEST_P(ExprLevel, ChoosesTheMatcherByLevel) {
     ExprPtr e = Compile(GetParam().expr);
     ASSERT_TRUE(e) << GetParam().expr;
     EXPECT_EQ(e->level, GetParam().level) << GetParam().expr;
     EXPECT_EQ(MatchFn{e->matcher}, e->level > 2 ? &FullMatch : &SimpleMatch) << GetParam().expr;
-    EXPECT_EQ(uint32_t{e->size}, kExprHeaderSize + CodeOf(e.get()).size() + 1);
+    ExpectEndByte(e.get(), GetParam().expr);
 }
 
 // Plain bytes and URL escapes need level 1, wildcards, classes and commands level 2, and groups,
@@ -97,6 +105,8 @@
     ExprPtr e = Compile(GetParam().expr);
     ASSERT_TRUE(e) << GetParam().expr;
     EXPECT_EQ(CodeOf(e.get()), GetParam().code) << GetParam().expr;
+    // The comparison covers the size through the length of the code, but not the byte after it.
+    ExpectEndByte(e.get(), GetParam().expr);
 }
 
 // A repeat's length counts the flags byte and the atom but not the bounds: "x+{3}" still has 2,
@@ -137,6 +147,20 @@
         CodeCase{"a\\ b\x02", Cat({{'a'}, Class({{' ', ' '}}), {'b'}, Class({{2, 2}})})},
         CodeCase{"a\r\nb\\", {'a', 'b'}}));
 
+// Simple expressions of the level test with their whole code. Classes, groups and repeats close
+// with a zero of their own, so a size one byte short would still lead to a zero there; only the
+// full list of bytes shows that the length is right.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSizes, ExprCode,
+    ::testing::Values(
+        CodeCase{"a*c", {'a', 4, 'c'}}, CodeCase{"?", {6}}, CodeCase{"\\s", {14}}, CodeCase{"\\w", {15}},
+        CodeCase{"=", {16}}, CodeCase{"\"", {17}}, CodeCase{"'", {19}}, CodeCase{"\\1", {11, 1}},
+        CodeCase{"[ab]", Class({{'a', 'b'}, {'A', 'B'}})},
+        CodeCase{"a\x01", Cat({{'a'}, Class({{1, 1}})})},
+        CodeCase{"(a)", {18, 5, 0, 2, 0, 0, 0, 'a', 0}}, CodeCase{"a+", {1, 2, 0, 0, 'a', 0}},
+        CodeCase{"a|b", {2, 1, 0, 'a', 0, 'b'}}, CodeCase{"a&b", {3, 1, 0, 'a', 0, 'b'}},
+        CodeCase{"[#1]", {8, 1, 0, 0, 0, 1, 0, 0, 0}}));
+
 // One literal byte gives a 1 bit in the masks; the value is one of them.
 constexpr uint32_t Bit(char c) {
     // Keeping the low five bits makes upper and lower case share a bit: "a" (97) and "A" (65) both
@@ -227,7 +251,11 @@
 // The last expression passes the limit only through its repeat. The group alone takes 7 + 65520 +
 // 1 = 65528 bytes; the repeat puts 8 bytes before it and a zero after it, which makes 65537.
 TEST_F(ExprErrors, CodeReaching65536BytesExceedsTheBuffer) {
-    EXPECT_TRUE(Compile(std::string(65000, 'a')));
+    // A plain letter takes one byte, so the size of the expression that fits is known exactly.
+    ExprPtr fits = Compile(std::string(65000, 'a'));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(uint32_t{fits->size}, kExprHeaderSize + 65000 + 1);
+    ExpectEndByte(fits.get(), "65000 letters");
     EXPECT_FALSE(Compile(std::string(70000, 'a')));
     // Moving a repeated atom forward near the limit must not write past the area either.
     EXPECT_FALSE(Compile("(" + std::string(65520, 'a') + ")+{1,2}"));
